HttpsTestServer::Answer mixes four jobs in one long function: it reads the request from the TLS connection, splits the request line, composes the status line and headers, and sends the body. The code that reads a block and gives up when the client is gone appears twice, once for the head and once for the body. This makes it hard to see which part runs under the mutex and in what order the answer is sent. Make Answer short enough to read as that sequence, and state the block reading once. Recorded requests and the bytes sent to clients must stay exactly as they are.

Answer currently does everything that happens between an accepted TLS session and its end. It reads the head in blocks of 1024 bytes, moves any early body bytes out of it, reads the rest of the body, splits the request line, records the request, looks up the route, waits, composes the head of the reply and sends the body in one of two forms. Each step is simple, but the order of the steps is the interesting part of this function, and the details of parsing and formatting hide it.

The clearest duplication is in the reading. Both the head loop and the body loop call SSL_read into the same block, return when got is zero or negative, and append got bytes to a string. They differ only in the string they append to and in the condition that ends the loop. I want one function, ReadMore, that performs a single read, appends what arrived and returns whether anything arrived. Each loop then consists of its own condition and one check.

Below ReadMore I put ReadRequest, which returns a std::optional<Request>. The Request struct holds the request line, the head, the body, the method and the path, which are exactly the five values that the rest of Answer uses. An empty optional means that a read failed before the request was complete. Answer returns at once in that case, before it takes the mutex, so an incomplete request is still not recorded.

I considered a bool result with an output parameter instead of the optional. It would work, but the caller would then have to declare an empty Request first, and nothing would stop it from using a half-filled one after a failure. With the optional, a request either exists in full or does not exist. The cost is one standard header, <optional>, and the file already uses C++20 designated initializers, so the language version is no obstacle.

I also considered making these functions private members of HttpsTestServer. That would require declarations in the class, although none of the functions needs any state of the server. They work on the SSL pointer, a string or a Response, so free functions in the unnamed namespace next to WriteAll are the better fit. This placement also tells the reader something useful: code that cannot reach routes, requests, lastHead or lastBody cannot need the lock. I want the comment at the top of the file to say so.

A POST shows that the reading stays the same. Suppose the client sends a head with "Content-Length: 25" and the 25-byte form body "name=J%e9r%f4me&q=a+b%26c", and the first SSL_read delivers all of it. Today head first contains everything, headEnd marks the position after the blank line, body receives the 25 bytes and head is cut to headEnd. The body loop compares 25 with 25 and does not run. ReadRequest performs the same steps on request.head and request.body and arrives at the same two strings.

If the same body arrives in a second read instead, body starts empty and the loop runs because 0 is less than 25. At present that goes through the second copy of the read code, and afterwards it goes through ReadMore. If the client closes the connection at that point, got is not positive, ReadMore returns false, ReadRequest returns std::nullopt and Answer returns. That matches the plain return of today.

The splitting of the request line moves without any change to its arithmetic. For "GET /r5 HTTP/1.1" the blanks are at positions 3 and 7, so the method is "GET" and the path is the three characters from position 4, "/r5". The comment that explains this calculation moves with it. The limit of 16384 bytes on the head loop also stays. A head that reaches this limit without a blank line takes the same odd route through the npos arithmetic as it does now. I leave that alone because this work is about structure and not about how malformed input is treated.

The head of the reply becomes the job of FormatHead, which takes the Response and returns the text. Today the Content-Length line is one expression spread over four source lines, with a conditional inside std::to_string, and the final blank line is appended separately. In FormatHead the chunked case returns early with "Transfer-Encoding: chunked" and the blank line, and the other case first computes a named length. Given a status of 200, no extra headers, a declaredLength of -1 and a body of 777 bytes, both forms yield "HTTP/1.1 200 Test", "Connection: close" and "Content-Length: 777", each ended by CR LF and followed by the blank line.

A declaredLength of zero or more still takes precedence over the size of the body, since the comparison remains >= 0. This matters because the field exists so that a test can announce a length that the body does not have. The order of the header lines is also unchanged: the status line, Connection, the headers of the route, and then the length or the transfer encoding.

WriteBody receives the two ways of sending a body. A body without chunking goes out in a single WriteAll call. A chunked one goes out in pieces of up to 4000 bytes, so a body of 5000 bytes is still sent as a chunk of size fa0, a chunk of size 3e8 and then the terminating zero chunk. An empty chunked body skips the loop and sends just the terminator, as it does now. If a write fails in the middle, the function returns without sending the terminator, which again matches today, because nothing in Answer follows this step.

The recording block keeps its shape and its lock. It reads line, head, body and path from the request instead of from local variables, and the three recorded members are still assigned together before the route lookup. The HEAD check also stays where it is, in the same condition as the write of the reply head. A HEAD request therefore gets the full headers with the length and no body, and it still returns before the stall check.

The stall loop remains in Answer on purpose. It depends on the stopping flag, so moving it into a free function would mean passing that flag along. It is also part of the sequence that I want the reader to see: read, record, hold, send the head, possibly stall, send the body. The call to Hold stays in place for the same reason.

No new test is needed, because nothing observable should differ. The tests of the download, update check and form code compare Requests() and LastBody() with exact values, search LastHead() for a header and fetch both plain and chunked files, so they exercise the moved code directly. If I wanted to pin down one more thing, it would be a body that arrives in a later read than its head, because there the two former copies of the read code meet. Beyond that, the existing tests have to pass without any change to them.

@@ -2,7 +2,8 @@
  * Answers real TLS requests from a table of prepared responses and records what clients sent. The
  * constructor binds the socket before it starts the thread, so the port is known as soon as the
  * object exists. Serve takes connections in turn and hands them to Answer, which reads a request,
- * records it and copies its response under the mutex, then sends without the lock. The stopping
+ * records it and copies its response under the mutex, then sends without the lock. ReadRequest,
+ * FormatHead and WriteBody do the details; they touch no member and so need no lock. The stopping
  * flag ends the loops in Serve, Hold and a stalled answer, which lets the destructor join the
  * thread.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,83 @@
     // SSL_write must not be given zero bytes. On this blocking socket a positive result means that
     // everything was written.
     return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+struct Request {
+    std::string line;  // "GET /path HTTP/1.1"
+    std::string head;  // the request line and headers, with the blank line that ends them
+    std::string body;
+    std::string method;
+    std::string path;
+};
+
+// Appends what one read delivers to text; false when nothing more came.
+bool ReadMore(SSL* ssl, std::string& text)
+{
+    char block[1024];
+    const int got = SSL_read(ssl, block, sizeof block);
+    if (got > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Empty when the reading fails before the whole request is in.
+std::optional<Request> ReadRequest(SSL* ssl)
+{
+    Request request;
+    std::string& head = request.head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
+        if (!ReadMore(ssl, head))
+            return std::nullopt;
+    // One read can take in the start of the body; what follows the blank line is moved there.
+    const std::size_t headEnd = head.find("\r\n\r\n") + 4;
+    request.body = head.substr(headEnd);
+    head.resize(headEnd);
+    if (const std::size_t at = head.find("\r\nContent-Length: "); at != std::string::npos) {
+        // 18 is the length of the searched text; stoul stops at the CR that ends the line.
+        const std::size_t length = std::stoul(head.substr(at + 18));
+        while (request.body.size() < length)
+            if (!ReadMore(ssl, request.body))
+                return std::nullopt;
+    }
+    request.line = head.substr(0, head.find("\r\n"));
+    const std::size_t firstBlank = request.line.find(' ');
+    request.method = request.line.substr(0, firstBlank);
+    // For "GET /r5 HTTP/1.1" the blanks are at 3 and 7, so this takes 7 - 3 - 1 = 3 characters
+    // from position 4: "/r5".
+    request.path = request.line.substr(firstBlank + 1, request.line.rfind(' ') - firstBlank - 1);
+    return request;
+}
+
+// The status line and headers of the answer, with the blank line that ends them.
+std::string FormatHead(const HttpsTestServer::Response& response)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nConnection: close\r\n";
+    for (const std::string& header : response.headers)
+        head += header + "\r\n";
+    if (response.chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n";
+    const long long length =
+        response.declaredLength >= 0 ? response.declaredLength : static_cast<long long>(response.body.size());
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+void WriteBody(SSL* ssl, const HttpsTestServer::Response& response)
+{
+    if (!response.chunked) {
+        WriteAll(ssl, response.body);
+        return;
+    }
+    // A body of 5000 bytes goes out as chunks of 4000 (fa0) and 1000 (3e8); the zero-length chunk
+    // after the loop marks the end.
+    for (std::size_t at = 0; at < response.body.size(); at += 4000) {
+        const std::string piece = response.body.substr(at, 4000);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        if (!WriteAll(ssl, size + piece + "\r\n"))
+            return;
+    }
+    WriteAll(ssl, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -116,60 +195,24 @@
 
 void HttpsTestServer::Answer(SSL* ssl)
 {
-    std::string head;
-    char block[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const int got = SSL_read(ssl, block, sizeof block);
-        if (got <= 0)
-            return;
-        head.append(block, static_cast<std::size_t>(got));
-    }
-    // One read can take in the start of the body; what follows the blank line is moved there.
-    const std::size_t headEnd = head.find("\r\n\r\n") + 4;
-    std::string body = head.substr(headEnd);
-    head.resize(headEnd);
-    if (const std::size_t at = head.find("\r\nContent-Length: "); at != std::string::npos) {
-        // 18 is the length of the searched text; stoul stops at the CR that ends the line.
-        const std::size_t length = std::stoul(head.substr(at + 18));
-        while (body.size() < length) {
-            const int got = SSL_read(ssl, block, sizeof block);
-            if (got <= 0)
-                return;
-            body.append(block, static_cast<std::size_t>(got));
-        }
-    }
-    const std::string line = head.substr(0, head.find("\r\n"));
-    const std::size_t firstBlank = line.find(' ');
-    const std::string method = line.substr(0, firstBlank);
-    // For "GET /r5 HTTP/1.1" the blanks are at 3 and 7, so this takes 7 - 3 - 1 = 3 characters
-    // from position 4: "/r5".
-    const std::string path = line.substr(firstBlank + 1, line.rfind(' ') - firstBlank - 1);
+    const std::optional<Request> request = ReadRequest(ssl);
+    if (!request)
+        return;
     Response response;
     {
         std::lock_guard lock(mutex);
-        requests.push_back(line);
-        lastHead = head;
-        lastBody = body;
-        if (const auto found = routes.find(path); found != routes.end())
+        requests.push_back(request->line);
+        lastHead = request->head;
+        lastBody = request->body;
+        if (const auto found = routes.find(request->path); found != routes.end())
             response = found->second;
         else
             response = Response{.status = 404, .body = "not here"};
     }
 
     Hold(ssl, response.holdMilliseconds);
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nConnection: close\r\n";
-    for (const std::string& header : response.headers)
-        reply += header + "\r\n";
-    if (response.chunked)
-        reply += "Transfer-Encoding: chunked\r\n";
-    else
-        reply += "Content-Length: " +
-                 std::to_string(response.declaredLength >= 0 ? response.declaredLength
-                                                             : static_cast<long long>(response.body.size())) +
-                 "\r\n";
-    reply += "\r\n";
     // HEAD gets the same headers, length included, but no body.
-    if (!WriteAll(ssl, reply) || method == "HEAD")
+    if (!WriteAll(ssl, FormatHead(response)) || request->method == "HEAD")
         return;
     // The thread stays here until the destructor runs, so no further connection is served.
     if (response.stall) {
@@ -177,20 +220,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
     }
-    if (!response.chunked) {
-        WriteAll(ssl, response.body);
-        return;
-    }
-    // A body of 5000 bytes goes out as chunks of 4000 (fa0) and 1000 (3e8); the zero-length chunk
-    // after the loop marks the end.
-    for (std::size_t at = 0; at < response.body.size(); at += 4000) {
-        const std::string piece = response.body.substr(at, 4000);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!WriteAll(ssl, size + piece + "\r\n"))
-            return;
-    }
-    WriteAll(ssl, "0\r\n\r\n");
+    WriteBody(ssl, response);
 }
 
 void HttpsTestServer::Hold(SSL* ssl, int milliseconds) const
